The host parameter tests check names, storage, MIDI out and default values on a few hand-picked parameters. A field with the wrong offset, name or controller in one layer goes unnoticed unless it happens to be one of those picks. We want the tests to cover, in all four layers, every layer field that has a host parameter: its exact name, that a write changes that field and nothing else in the current program, and which controller it sends, if any. Default values should be checked for the value halves of the continuous items.

The checks I am starting from are samples. The name test checks that continuous names end in "_S" exactly when the index is odd, and the only full name it compares is "D:*Reserved*" at 455. That is a check on the pattern, not on the names. If two continuous items swapped their names, the odd and even halves would still end correctly, and those lines would still pass.

The MIDI part works the same way. Its loop compares what one block returns with `c.sent`, a list written by hand for each case. After that, one write with `midiOut` at 0 checks that nothing is sent. A parameter that is not in the hand-written list has no expectation at all. Apart from those of the wheels, the default values are thinner still: one assertion for `Fil_Freq` at 1.0 and one for `Osc1_Waveform` at 0.1.

The program already has the complete description that these samples draw on. `kLayerFields` in `core/bank/LayerFields.h` gives each field's offset, kind, default, host item, host name and MIDI-out controller. Its own comment says that host parameters read offsets from there instead of retyping them. The tests can therefore walk that table and ask the processor whether it behaves as the table says, for each field and layer.

The alternative is to lengthen the hand-written lists. There are 70 fields with a host item: 37 continuous ones, 32 single bytes and `ModEnd_Amount`. Over four layers that makes 280 entries for each property. Nobody would read such a list carefully, and it would be a second copy of the table. The existing picks stay, because they are literal numbers that do not depend on the table and so still catch a mistake in the table itself.

The walk needs one small helper, `sweptFields`, which yields each field with its layer and host index. For a continuous item the index is 74 × layer + 2 × item, and for a discrete one it is `kFirstDiscreteParameter` + 40 × layer + item. I write this arithmetic out in the test rather than calling `reportedParameterIndex`. That function belongs to the controller rows, and an expectation should not borrow the program's own index calculation.

`ModEnd_Amount` is the odd one. It is a pair, but it has no continuous item; its halves are the discrete items 34 and 35. If the helper chose the index by kind, it would go wrong here. It therefore tests `continuousItem` first and `discreteItem` second, while `isPair` looks only at the kind. In layer A the value half lands on 330 and the depth half on 331, so "index + 1 is the depth" holds for both sorts of pair.

For storage I want to catch a value that lands in the wrong place, not just a value that reads back. A write and a read that share the same wrong offset agree with each other. So the test keeps a copy of the current program, applies each intended change to that copy at the table's offset, and compares all bytes of the program after each field. A write that hits a neighbouring field, the other half or another layer then shows up under the name of the field that caused it.

Pairs are simple: 0.3 goes into the value half and 0.7 into the depth half. Neither number is a default of any pair in the table, so a write that does nothing cannot pass. Bytes need more care, because a byte is stored as the host value times a scale, and the scale is not a column of `kLayerFields`. I do not want to assume 10 for each byte field, since `Filter_Type` uses 20.

A round trip avoids the scale. The test puts 3 straight into the byte, reads the host value, clears the byte to 0 and writes that host value back. With a scale of 10 the host value is 0.3, and with 20 it is 0.15; either way the byte must be 3 again. Take C:Delay_Sync, host index 403, at offset 361 of its layer. If the write went to offset 360 instead, `Delay_Cross` would keep the 3 it already has from its own turn, but `Delay_Sync` would still be 0 where the copy has 3.

For MIDI out I send 0.3 to each value half. 0.3 × 127 is 38.1, which truncates to 38. No default in the table corresponds to 0.3, so the result does not depend on whether an unchanged value would also be sent. D:Fil_Decay has host index 256 and controller 39 in the table, so the block must return 0xB0, 39, 38. The value 0.3 also comes through the byte conversion as 0.3 at both scales I know of, which makes 38 right for discrete fields too.

Depth halves must stay silent. I set the depth in the same block as the value and still expect just the one message, or none where the table says -1. This checks both halves with a single render per field. It also keeps each block down to one or two writes, so the test does not rely on how many controllers can wait between blocks. The sweep runs before the existing `midiOut` = 0 check, which sets its own state and is not affected.

A sweep has a weakness of its own: if the table lost a host item, the loop would just get shorter and still pass. The name test therefore counts how often each of the 456 indices is claimed. Each must be claimed exactly once, apart from items 32 and 33, which are the wheels, and items 36 to 39, which are reserved; those have no layer field and must not be claimed. That makes 108 claimed indices out of 114 per layer, and it also catches two fields that share an index.

On the framework side I compare the name of each swept object with the table, and the default of each continuous item's value half. I leave the default values of depth halves and of the other discrete items alone. A byte's default again depends on its scale, and the objects probably map depth halves in a way of their own, so an expectation there would be a guess. Value halves hold plain numbers from 0 to 1, as `Fil_Freq` at 1.0 already shows.

The header that holds the table already comes in through the processor's header, but the test now uses it by name, so I include it directly. Nothing in the program changes, and no existing assertion is loosened. Failure messages need to say which field is meant, because 280 passes through a loop are useless without that; the storage and MIDI loops trace the field's full host name, and the default and claim checks print the name as well.

@@ -1,6 +1,7 @@
 // The 456 host parameters over the bank: layout, names, byte rounding, MIDI out, listeners and
 // gestures.
 
+#include "core/bank/LayerFields.h"
 #include "processor/CHalvexa.h"
 #include "processor/HostParameterTable.h"
 #include "support/HostEventSpy.h"
@@ -53,6 +54,35 @@
     void octaveShiftChanged() override { log.push_back(tag + ":octave"); }
     void layerActivationChanged() override { log.push_back(tag + ":layers"); }
 };
+
+// A layer field with a host item, in one layer. index is the host index of its byte or of its
+// value half; a pair's depth half is index + 1.
+struct SweptField
+{
+    const LayerField* field;
+    int layer;
+    int index;
+    bool isPair() const { return field->kind == FieldKind::Pair; }
+    std::string name() const { return std::string(1, char('A' + layer)) + ":" + field->hostName; }
+};
+
+// Every field of the layer table that has a host item, in each of the four layers. ModEnd_Amount
+// is a pair among the discrete items, so the item decides the index, not the kind.
+std::vector<SweptField> sweptFields()
+{
+    std::vector<SweptField> out;
+    for (int layer = 0; layer < kNumLayers; ++layer)
+    {
+        for (const auto& f : kLayerFields)
+        {
+            if (f.continuousItem >= 0)
+                out.push_back({ &f, layer, 74 * layer + 2 * f.continuousItem });
+            else if (f.discreteItem >= 0)
+                out.push_back({ &f, layer, kFirstDiscreteParameter + 40 * layer + f.discreteItem });
+        }
+    }
+    return out;
+}
 
 // Copies each outgoing message's raw bytes for direct comparison with {status, controller, value}
 // triples, and fails if any message is not at sample 0.
@@ -110,6 +140,36 @@
     EXPECT_EQ(synth.getNumParameters(), kNumHostParameters);
 }
 
+TEST_F(HostParameters, EveryLayerFieldIsStoredInItsOwnPlace)
+{
+    // expected gets each intended change at the table's offset, so a write that lands in another
+    // field, half or layer shows as a difference between the two programs.
+    auto expected = synth.getCurrentProgramRecord();
+    for (const auto& s : sweptFields())
+    {
+        SCOPED_TRACE(s.name());
+        auto* const want = reinterpret_cast<uint8_t*>(&expected.layers[s.layer]) + s.field->offset;
+        if (s.isPair())
+        {
+            const MorphPair pair { 0.3f, 0.7f };
+            synth.setParameter(s.index, pair.value);
+            synth.setParameter(s.index + 1, pair.depth);
+            std::memcpy(want, &pair, sizeof pair);
+        }
+        else
+        {
+            // Whatever the field's scale, the host value read for byte 3 must give byte 3 again.
+            auto* const stored = reinterpret_cast<uint8_t*>(&layer(s.layer)) + s.field->offset;
+            *stored = 3;
+            const float hostValue = synth.getParameter(s.index);
+            *stored = 0;
+            synth.setParameter(s.index, hostValue);
+            *want = 3;
+        }
+        EXPECT_EQ(std::memcmp(&expected, &synth.getCurrentProgramRecord(), sizeof expected), 0);
+    }
+}
+
 TEST_F(HostParameters, EveryNameFollowsTheLayerLetterPattern)
 {
     for (int i = 0; i < kNumHostParameters; ++i)
@@ -127,6 +187,26 @@
         }
     }
     EXPECT_EQ(synth.getParameterName(455), "D:*Reserved*");
+
+    // The exact names come from the layer table. Its fields claim each index once, except the
+    // wheels (items 32 and 33) and the reserved items 36 to 39, which have no layer field.
+    std::vector<int> claims(size_t(kNumHostParameters), 0);
+    for (const auto& s : sweptFields())
+    {
+        EXPECT_EQ(synth.getParameterName(s.index), juce::String(s.name()));
+        ++claims[size_t(s.index)];
+        if (s.isPair())
+        {
+            EXPECT_EQ(synth.getParameterName(s.index + 1), juce::String(s.name() + "_S"));
+            ++claims[size_t(s.index + 1)];
+        }
+    }
+    for (int i = 0; i < kNumHostParameters; ++i)
+    {
+        const int k = i < kFirstDiscreteParameter ? -1 : (i - kFirstDiscreteParameter) % 40;
+        const bool fieldless = k == 32 || k == 33 || k >= 36;
+        EXPECT_EQ(claims[size_t(i)], fieldless ? 0 : 1) << synth.getParameterName(i);
+    }
 }
 
 TEST_F(HostParameters, WheelsOfLayersBToDAreShadowOnly)
@@ -208,6 +288,20 @@
         synth.midiOut = 1;
         synth.setParameter(c.index, c.value);
         EXPECT_EQ(controllerMessages(renderOneBlock()), c.sent);
+    }
+    // Every field in every layer: 0.3 × 127 = 38.1 goes out as 38 on the controller the layer
+    // table names, or not at all where it names none. The depth half adds no message.
+    for (const auto& s : sweptFields())
+    {
+        SCOPED_TRACE(s.name());
+        std::vector<std::vector<uint8_t>> sent;
+        if (s.field->midiOut >= 0)
+            sent.push_back({ 0xB0, uint8_t(s.field->midiOut), 38 });
+        synth.midiOut = 1;
+        synth.setParameter(s.index, 0.3f);
+        if (s.isPair())
+            synth.setParameter(s.index + 1, 0.3f);
+        EXPECT_EQ(controllerMessages(renderOneBlock()), sent);
     }
     // With midiOut at 0, the same write that sent controller 19 above produces no MIDI at all.
     synth.midiOut = 0;
@@ -324,6 +418,16 @@
     EXPECT_EQ(params[300]->getText(0.25f, 16), "0.2") << "the text of the byte the value becomes";
     EXPECT_FLOAT_EQ(params[2 * 20]->getDefaultValue(), 1.0f) << "Fil_Freq";
     EXPECT_FLOAT_EQ(params[296 + 14]->getDefaultValue(), 0.1f) << "Osc1_Waveform 1";
+    // Each field's object has the field's name in each layer, and the value halves of the
+    // continuous items have the layer table's defaults.
+    for (const auto& s : sweptFields())
+    {
+        EXPECT_EQ(params[s.index]->getName(64), juce::String(s.name()));
+        if (s.field->continuousItem >= 0)
+        {
+            EXPECT_FLOAT_EQ(params[s.index]->getDefaultValue(), s.field->defaultValue) << s.name();
+        }
+    }
     // Byte 30 is 30 / 10 = 3 on the indexed scale, yet the framework object reports it clamped to
     // 1.0.
     layer(0).Lfo1_Sync = 30;
